The launch tests check the result once the launch is over, but not what the host and the player have been told when the first scene is requested. The test of an uncredited coin gift also stops at the gift. Please pin down that the ready notice and the gift come after the first scene is requested, and that an uncredited gift does not keep the host from hearing that the game is ready.

The checks just before NoWeChatIdRegistersNothing read m_game_inited only after startApplication has returned. At that point the flag is true whether it was raised at the end of the launch or too early. The same weakness applies to the ready notice: a call count taken after the launch cannot tell whether the notice came before the first scene. GameAppBase documents the order as first scene, then coin gift, then the notice to the host, and it documents m_game_inited as false until the last step. Because the host's init-finished query reads that flag from its own thread, raising it early would be a real fault.

GiftIsNotShownWhenNothingCreditsIt has a similar gap. It asserts that the launch succeeds, that no message box appears and that the log says the 30 coins are not credited. If the launch skipped Notify_gameInitFinished whenever no shop manager existed, those three checks would still pass, and the host would wait for a game that is already running. Comparing launchCalls() with the full sequence of registration, gift query and ready notice closes this gap, and a check of m_game_inited covers the flag as well.

To observe the middle of the launch I use a TraceApp subclass that overrides StartupScene, takes its readings and then delegates to TraceApp. Comparing positions in the engine log would be the alternative, but host calls are recorded in the HostKit log, so the two orders would have to be merged. Reading HostKit::count at the moment the scene is requested is simpler. The flag needs no extra reading, because TraceApp already stores it in the StepState for that step.

I take the coin balance from the settings cache under "stage.coinnum" and do not call getShopManager() inside the override, since that accessor creates the manager on first use and could change the order under test. I also leave out any claim about getinitGold at that moment: the host's answer is cached, and the query may legitimately be made earlier than the gift is credited. The reading of the ready calls starts at -1, so an override that is never reached fails the test and cannot pass as zero calls.

Suppose the stored balance is 100 and the host answers 30. When the scene is requested, the new test expects a balance of 100, no message box, no ready notice and a false flag. After the launch it expects 130, one box and one notice. If the launch sent the notice before asking for the scene, the checks that stand now around m_game_inited would still pass, while the new test would read 1 where it expects 0. The balance is compared with the value read before the launch, not with a fixed 100, because the cache may carry coins over from an earlier test.

@@ -70,6 +70,38 @@
     EXPECT_TRUE(app.m_game_inited.load());
 }
 
+// A product that notes what the host and the player have got when its first scene is asked for.
+class FirstSceneApp : public TraceApp {
+public:
+    engine::Scene* StartupScene() override {
+        readyCalls = jvm::HostKit::count(kInitFinished);
+        boxes = engine::PlatformMessageBox::shown().size();
+        coins = QYConfigCachaManager::Instance()->get("stage.coinnum", 100);
+        return TraceApp::StartupScene();
+    }
+
+    int readyCalls = -1;  // -1: never asked
+    size_t boxes = 0;
+    int coins = -1;
+};
+
+TEST_F(GameAppBaseJvmTest, GiftAndReadyNoticeWaitForTheFirstScene) {
+    jvm::HostKit::answer(kInitGold, "30");
+    int coins = QYConfigCachaManager::Instance()->get("stage.coinnum", 100);
+    FirstSceneApp app;
+    ASSERT_TRUE(engine::Application::startApplication(&app, 720, 1280));
+    const StepState* scene = app.stepNamed("StartupScene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->inited);
+    EXPECT_EQ(app.readyCalls, 0);
+    EXPECT_EQ(app.boxes, 0u);
+    EXPECT_EQ(app.coins, coins);
+    // By the end of the launch both have come.
+    EXPECT_EQ(jvm::HostKit::count(kInitFinished), 1);
+    EXPECT_EQ(engine::PlatformMessageBox::shown().size(), 1u);
+    EXPECT_EQ(QYConfigCachaManager::Instance()->get("stage.coinnum", 0), coins + 30);
+}
+
 TEST_F(GameAppBaseJvmTest, NoWeChatIdRegistersNothing) {
     TraceApp app;
     app.weixinKey = "";
@@ -136,6 +168,9 @@
     ASSERT_TRUE(engine::Application::startApplication(&app, 720, 1280));
     EXPECT_TRUE(engine::PlatformMessageBox::shown().empty());
     EXPECT_TRUE(log_.contains("the launch gift of 30 coins is not credited"));
+    // The launch still runs to its end, and the host hears of it.
+    EXPECT_EQ(launchCalls(), (std::vector<std::string>{kRegisterWX, kInitGold, kInitFinished}));
+    EXPECT_TRUE(app.m_game_inited.load());
 }
 
 }  // namespace
